The --json option is only tested with a run that breaks off. Add coverage for a finished run: it must exit with 0, print nothing on standard output, and write a document whose problem matches the one printed without the option. A document left in the temporary directory by an earlier test run must not be able to satisfy the --json checks, or they could hide a lost write.

The broken run passes `--json` with a path called `solvane_run_broken.json` in the temporary directory. That path is the same each time the tests run, and nothing between choosing it and starting the CLI clears it. The broken run is also a special case, because a command could easily write its document on one exit path and forget it on the other. A user who redirects the result to a file mostly cares about runs that finish, so that path deserves its own test.

The fixed name causes the stale-file problem. Suppose an earlier test run left a valid document there and the CLI then stops writing the file. With the present lines the old document is still in place when `RunCli` returns, so reading it back would probably succeed and look correct. If `fs::remove(out)` runs first, the file is absent after such a failure, and parsing the unopened stream throws, which fails the test. On a clean machine `fs::remove` finds no file and returns false without throwing, so the first run needs no special handling. A random file name would also avoid the problem, but it would leave one more file behind on every run, whereas removing a known name keeps the directory tidy.

For the finished run I compare two invocations with identical arguments, one printing to standard output and one writing to a file. Spelling out the whole grid and the boundary points again would duplicate expectations and would say less about the option itself, which should change only where the document goes. I compare named fields of the first problem instead of the raw text, because the test should not depend on formatting or on any field outside that list. `at(key)` makes a missing field throw instead of passing unnoticed.

Two documents could agree and both be wrong, so a few absolute values are needed as well. The script has the two phases `GL` and `GS`, with Temperature running from 300 to 400 and `--ypoints 1`. That is one step and therefore two rows, so `lines` must be 2 and `completed` must be true. The script also carries a Cyrillic `#XCAP` caption, which has to reach the file as the same text, `Мольная доля`. Non-ASCII text is worth pinning here because writing to a file may take a different route from printing.

The exit code is asserted before the file is read, so a failed run is reported as such and not as a parse error. I leave standard error of the finished run unchecked, since the purpose here is the document and where it goes. The new test uses its own script and output names, so it cannot collide with the broken run if the tests execute in parallel. The program itself needs no change.

@@ -83,6 +83,33 @@
     EXPECT_EQ(p["special_series"], json::array());
 }
 
+TEST(RunCommand, FinishedRunToFile)
+{
+    const auto script = Script("to_file", "GL=1000*(X-0.1)^2\r\nGS=1000*(X-0.9)^2\r\n#XCAP=Мольная доля\r\n");
+    const std::string arguments =
+        "run --script " + script.string() + " --y Temperature --ymin 300 --ymax 400 --ypoints 1 --xpoints 4";
+    const CliResult printed = RunCli(arguments);
+    ASSERT_EQ(printed.exitCode, 0);
+
+    const fs::path out = fs::temp_directory_path() / "solvane_run_to_file.json";
+    fs::remove(out); // a document of an earlier test run must not pass for this one
+    const CliResult written = RunCli(arguments + " --json " + out.string());
+    ASSERT_EQ(written.exitCode, 0);
+    EXPECT_EQ(written.out, "");
+
+    // --json changes where the document goes, not what it says.
+    std::ifstream in(out);
+    const json expected = json::parse(printed.out)["problems"].at(0);
+    const json actual = json::parse(in)["problems"].at(0);
+    for (const char* key : {"name", "completed", "error", "messages", "y_parameter", "x_caption", "y_caption", "lines",
+                            "grid", "boundary_points", "nodes", "special_points", "special_series"})
+        EXPECT_EQ(actual.at(key), expected.at(key)) << key;
+    // Both could be wrong in the same way, so a few values are given outright.
+    EXPECT_EQ(actual["completed"], true);
+    EXPECT_EQ(actual["lines"], 2);
+    EXPECT_EQ(actual["x_caption"], "Мольная доля");
+}
+
 TEST(RunCommand, RefusedAndBrokenRuns)
 {
     // LN(T-350) has no value at T = 350 and below, and "oops" is not a number for #XMAX.
@@ -101,6 +128,7 @@
                                              {"type":"warning","text":"Ymax must be more that Ymin"}])"));
 
     const fs::path out = fs::temp_directory_path() / "solvane_run_broken.json";
+    fs::remove(out); // a document of an earlier test run must not pass for this one
     // With --json the document goes to that file, so standard output stays empty; the rows run
     // down from 400 in steps of 10 and cannot all be computed.
     const CliResult broken = RunCli(base + "--ymin 300 --ymax 400 --json " + out.string());
